The pre-run range check accepts a project whose coefficients of variation make no sense. A thickness COV of 1e60 percent, a negative one or a NaN passes as long as the means are in range, although the Monte Carlo draws are spread by exactly these values.

The check should also refuse a modulus or thickness COV outside 0 to 1000 percent for the layers whose draws use it, naming the project field, the layer and the range as the other messages do. Existing messages must keep their wording, and a mean out of range must still be reported first.

The present check looks at the thickness as the project holds it: it converts the value to inches, raises it to `kThicknessFloorInches` and compares it with `kThicknessRange`. Once that loop finishes, the function returns an empty string, which `AnalysisRun.cpp` takes as permission to start. The means are therefore checked, but the run does not pass the means to the solver. It passes draws around them, and the sampler spreads those draws by `modulusCov` and `thicknessCov`, both in percent. Nothing between the thickness loop and the final return looks at either array.

Take an English project with `thickness[0]` at 10 and `thicknessCov[0]` at 1e60. Today `inches` is 10, the thickness check passes, and if the other inputs are in range the result is empty. With a normal distribution the drawn thickness is then probably astronomically far from 10 inches, which is what the range check exists to prevent. A NaN is quieter but no better: the sampler's `raiseTo` replaces a draw that is not a number with the floor, so the layer would probably be analysed at 1 inch in every cycle without any message. With the new check, both projects get a message that starts with `thicknessCov[0] (layer 1)` and states the range of 0 to 1000 percent.

I give the coefficient of variation its own `SolverInputRange` and pass it through `checkSolverInput`, because that function already refuses NaN and builds the sentence the other messages use. The range stays local, since a COV is an input of the draws and not of the solver. The upper bound of 1000 percent means a standard deviation of ten times the mean. The project defaults are between 0 and 50 percent, so this leaves a wide margin for any real variability and still catches a mistyped or corrupted value. Zero has to pass, because it is the default for several thickness COVs and simply means no variation.

The alternative is to compute the largest possible draw from the mean, the COV and the distribution, and to hold that against the solver's range. I decide against it. It would refuse a mean that lies exactly on a bound as soon as it has any spread, although such a mean is accepted today, and it would copy the sampler's formulas into this check. The cost of the simpler rule is that it does not prove every draw to be inside the solver's range: a mean near the upper bound with a large but permitted COV can still exceed it. It limits the spread, and I do not claim more than that.

The layers need care. The moduli below the last layer are copied from it, so `modulusCov` matters for layers 1 to n. The thicknesses matter only for layers 1 to n - 1, so `thicknessCov` is checked up to `layers - 1`. In a two-layer project a bad `modulusCov[1]` is refused, while a bad `thicknessCov[1]` is ignored, just as the thickness of that layer is. The two arrays differ in length, so the shared loop is a small template over the array size.

Both COV checks come after the thickness loop, so a project with a bad mean and a bad COV still reports the mean. The entry text for a layer would now be needed in several places, so I put it in `layerField` and use it for `poisson` and `thickness` as well. It calls `field` with the same arguments, so those two texts do not change.

A test should pin down that 0 and 1000 pass for both arrays, and that -1, 1001 and NaN are refused with the field and layer named. It should also cover the layer limits in a two-layer project and the order when a thickness and its COV are both out of range. The comment in `AnalysisInputRanges.h` lists what is checked, and it should mention the COVs when that header is next touched.

@@ -1,6 +1,7 @@
 #include "reliability/AnalysisInputRanges.h"
 
 #include <algorithm>
+#include <array>
 
 #include "project/ShownUnits.h"
 #include "project/Units.h"
@@ -23,6 +24,26 @@
     return std::string(name) + "[" + std::to_string(index) + "] (" + what + ")";
 }
 
+std::string layerField(const char* name, int layer) {
+    return field(name, layer, "layer " + std::to_string(layer + 1));
+}
+
+// The spread of the draws around their means. A standard deviation of ten times the mean is far
+// beyond what any pavement varies; a larger, negative or NaN value is a mistake in the project,
+// and its draws would have little to do with the means checked here.
+constexpr SolverInputRange kCovRange{"coefficient of variation", 0.0, 1000.0, "percent"};
+
+// The problem of the first coefficient of variation out of range in layers 1 to `count`, or
+// empty.
+template <std::size_t Size>
+std::string covProblem(const char* name, const std::array<double, Size>& cov, int count) {
+    for (int l = 0; l < count; ++l) {
+        if (auto p = checkSolverInput(kCovRange, cov[at(l)], layerField(name, l)); !p.empty())
+            return p;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string analysisInputRangeProblem(const CStenorDoc& work) {
@@ -42,7 +63,7 @@
         }
     }
     for (int l = 0; l < kLayerCount; ++l) {
-        const std::string entry = field("poisson", l, "layer " + std::to_string(l + 1));
+        const std::string entry = layerField("poisson", l);
         if (auto p = checkSolverInput(kPoissonRange, work.poisson[at(l)], entry); !p.empty())
             return p;
     }
@@ -53,12 +74,17 @@
     }
     const double toInches = heldInEnglish(work) ? 1.0 : units::kCmToInch;
     for (int l = 0; l + 1 < layers; ++l) {
-        const std::string entry = field("thickness", l, "layer " + std::to_string(l + 1));
+        const std::string entry = layerField("thickness", l);
         const double inches = raised(work.thickness[at(l)] * toInches, kThicknessFloorInches);
         if (auto p = checkSolverInput(kThicknessRange, inches, entry); !p.empty())
             return p;
     }
-    return {};
+    // The spreads come last, so that a mean out of range is named first. The moduli below the
+    // last layer are copied from it and the thicknesses from the last layer down are not used,
+    // so their coefficients of variation do not matter.
+    if (auto p = covProblem("modulusCov", work.modulusCov, layers); !p.empty())
+        return p;
+    return covProblem("thicknessCov", work.thicknessCov, layers - 1);
 }
 
 }  // namespace ardelon
